Ranges and text cursors each carry their own copy of the same logic: tracking two ends that move with the text, ordering them, refusing a span that is gone, replacing its content and enumerating it. A correction to one copy can miss the other. Define this behaviour once for ranges, portions and cursors. Cursor moves, which set the ends and count the move separately in several methods, should likewise share a single path. Results, exceptions, service names and interface order must stay as they are. The comments on expanding gotoRange contradict the code for a range straddling the mark; correct them.

RangeImpl and CursorBase are two implementations of one idea: an object that stands for the text between two registered positions. RangeImpl calls them start_ and end_, CursorBase calls them mark_ and point_, and apart from that the bodies of rangeOf and span are the same in both. So are getElementType, hasElements, rangeCore, supportsService and createEnumeration, give or take a this-> that the template needs.

The least obvious duplicate is setString. Both versions take the ordered span, erase it, read their first position again, insert the string there and set the two positions around the new text. The comments describe this differently, because the cursor's comment stresses that the cursor may have faced either way, while the range's comment gives an example. The steps are nevertheless identical, and so is the reason they work: the first position is read after the erase, not before it.

The cost of this is drift. The rule that a span is gone when either end is invalid or the ends lie in different texts exists twice, and it decides whether an operation throws. If somebody refines it in RangeImpl alone, a cursor and a range over the same characters start to disagree about whether they still exist. Nothing in the compiler would catch that.

I want one template, SpanBase, that owns both positions and answers these calls. It takes the complete interface list as its parameter pack and passes it unchanged to WeakImplHelper. RangeImpl keeps XTextRange first, and CursorBase keeps its four common interfaces ahead of whatever its subclasses add. A fixed common list inside SpanBase would be shorter to write, but it would move XTextRange behind the property interfaces for ranges. That could probably alter the order in which the object lists its types, and I see no reason to risk it.

The other route the code suggests is to derive the cursor from RangeImpl, as PortionImpl does. That does not fit, because RangeImpl already fixes its interface list with XTextRange in it, and a cursor interface brings XTextRange along itself. The cursor would then contain that base twice and conversions to it would become ambiguous. A template below both classes avoids the problem.

I name the stored positions first_ and second_, because neither class promises that they are in order; rangeOf sorts them on each read. They become private to SpanBase. Subclasses read them through first() and second() and write them through setEnds. CursorBase then wraps the two readers as mark() and point(), so the cursor code still speaks its own language.

createEnumeration is currently only declared inside RangeImpl and defined further down, with a comment saying that it comes after rangeContents because it needs it. The shared header already declares rangeContents, so the body can sit directly in SpanBase and the separate definition goes away. It still calls span before it builds any contents, so a range that is gone throws DisposedException for createEnumeration as it does today.

The cursor has a second kind of repetition. collapseToStart, collapseToEnd, two branches of gotoRange, its final expanding step and place all set one or both positions and then call moved() by hand. ViewCursorImpl overrides moved() to count moves, so a method that forgets the call would silently break that count. I route all of them through select, which sets both ends and runs the hook once. place becomes a call to select that passes either the existing mark or the new point as the mark.

setString must stay out of that path. Today the cursor's version sets mark_ and point_ without calling moved(), and the comment on the hook says it does not run after edits that carry the cursor along. The shared version calls setEnds directly, so replacing text through a view cursor still leaves its move count alone.

For a concrete case, take the paragraph "abcd" and a cursor with its mark at 3 and its point at 1. Calling setString with "XY" gets the ordered span 1 to 3 and erases it, which leaves both positions at 1. The insertion at 1 returns 3, so mark_ becomes 1 and point_ becomes 3 in "aXYd". Under SpanBase, first_ reads 1 after the erase and setEnds receives 1 and 3, which is the same result. A range built with the same two ends goes through the very same statements.

In gotoRange, the branch for a range in another text and the branch for a plain move within the same text do identical work once the check has passed. I fold the check into one condition: another text, and either a cursor that does not roam or an expanding move. That throws the same RuntimeException with the same message. Everything else without expand selects the range, and an expanding move that gets past the check is necessarily within the cursor's own text, so comparing the range's start with the mark remains valid.

While reading that code I find that its comments are wrong. They say the point goes to the end of the range farther from the mark, and that with the mark at 10 a range 8..12 puts the point at 12. The expression picks the range's start whenever it lies before the mark, so the point lands at 8. My version uses the same comparison and also gives 8. I correct the comments rather than the behaviour, since callers may rely on the result and this work is meant to leave results alone.

There is one C++ trap. CursorBase is a template, and once span lives in a dependent base, an unqualified call to span with ordinary arguments no longer finds it. A using-declaration for Base::span keeps the cursor's remaining methods as they are, instead of putting this-> in front of every call. The members I do reach through the dependent base, such as setEnds and first, are qualified. RangeImpl is not a template, so PortionImpl can go on calling span and using core_ directly.

Tests should pin down what the merge could disturb. The same setString on a range and on a cursor facing backwards should leave both covering the new text, and a view cursor's move count should not rise from it. Each collapse and each successful gotoRange should raise that count by exactly one. An expanding gotoRange with the mark at 10 should give 3 for 3..5, 15 for 12..15 and 8 for 8..12. An ordinary cursor sent to another text should still throw, and so should the view cursor when it is asked to expand there.

@@ -12,64 +12,86 @@
 
 // ---- ranges --------------------------------------------------------------------
 
-// A range between two positions of one text (also the collapsed ranges that
-// getStart and getEnd give).  Both ends move with edits.
-class RangeImpl
-    : public RangeReads<cppu::WeakImplHelper<vx::text::XTextRange, vx::beans::XPropertySet,
-                                             vx::beans::XPropertyState, vx::container::XEnumerationAccess,
-                                             vx::lang::XServiceInfo>>,
-      public RangeSource {
-public:
-    // Both ends are kept as given, even if b lies before a; rangeOf puts them in order each time
-    // the range is read.
-    RangeImpl(CorePtr core, Pos a, Pos b)
-        : RangeReads(core), start_(*core, a), end_(*core, b) {}
-
-    // Erases the ordered span, then reads start_ again as the erase left it and inserts s there.
-    // start_ and end_ are then set around the new text. For example, a range over "bc" in "abcd"
-    // given "XY" leaves "aXYd" with the range covering "XY".
+// The stretch of one text between two positions, with the calls that ranges, portions and
+// cursors answer alike.  Both ends move with edits.  Ifc is the complete list of the object's
+// interfaces, in the object's own order.
+template <class... Ifc>
+class SpanBase : public RangeReads<cppu::WeakImplHelper<Ifc...>>, public RangeSource {
+    using Reads = RangeReads<cppu::WeakImplHelper<Ifc...>>;
+
+public:
+    // Both ends are kept as given, even if the second lies before the first; rangeOf puts them in
+    // order each time the span is read.
+    SpanBase(CorePtr core, Pos first, Pos second)
+        : Reads(core), first_(*core, first), second_(*core, second) {}
+
+    // Erases the ordered span, then reads first_ again as the erase left it and inserts s there.
+    // Afterwards first_ sits before the new text and second_ after it, whichever way they lay
+    // before. For example, a span over "bc" in "abcd" given "XY" leaves "aXYd" and covers "XY".
     void setString(const OUString& s) override {
         Pos a, b;
         span(u"setString", a, b);
-        core_->erase(a, b);
-        Pos start = start_.get();
-        Pos end = core_->insertString(start, s);
-        start_.set(start);
-        end_.set(end);
+        this->core_->erase(a, b);
+        Pos start = first_.get();
+        Pos end = this->core_->insertString(start, s);
+        setEnds(start, end);
     }
 
     Type getElementType() override { return cppu::TypeOf<vx::text::XTextContent>::get(); }
     bool hasElements() override { return true; }
-    // Defined after rangeContents, which it needs.
-    Reference<XEnumeration> createEnumeration() override;
-
-    OUString getImplementationName() override { return u"officehost.text.TextRange"; }
-    bool supportsService(const OUString& n) override { return contains(getSupportedServiceNames(), n); }
-    Sequence<OUString> getSupportedServiceNames() override { return services(); }
+    // Throws through span if the range is gone, before any contents are built.
+    Reference<XEnumeration> createEnumeration() override {
+        Pos a, b;
+        span(u"createEnumeration", a, b);
+        return new EnumerationImpl(rangeContents(this->core_, a, b));
+    }
+
+    bool supportsService(const OUString& n) override { return contains(this->getSupportedServiceNames(), n); }
 
     // Lets shared code reach the document core that this range belongs to.
-    Core* rangeCore() override { return core_.get(); }
+    Core* rangeCore() override { return this->core_.get(); }
     // Fails when either end is no longer valid or the two ends lie in different texts. Otherwise
     // both ends pass through ordered before the caller gets them.
     bool rangeOf(Pos& a, Pos& b) override {
-        a = start_.get();
-        b = end_.get();
+        a = first_.get();
+        b = second_.get();
         if (!a.valid() || !b.valid() || textOf(a) != textOf(b)) return false;
         ordered(a, b);
         return true;
     }
 
 protected:
-    // Virtual, so PortionImpl can report its own service name while reusing everything else.
-    virtual Sequence<OUString> services() { return names({u"com.qam.vexo.text.TextRange"}); }
     // Every operation calls this first. A range whose ends no longer form a span then fails
     // through gone with the name of the operation that was tried.
     void span(const OUString& op, Pos& a, Pos& b) override {
         if (!rangeOf(a, b)) gone(op);
     }
-    // Registered with the core through the constructor, like end_.
-    Position start_;
-    Position end_;
+    // The ends as they are kept, which need not be in order.
+    const Pos& first() const { return first_.get(); }
+    const Pos& second() const { return second_.get(); }
+    void setEnds(Pos first, Pos second) {
+        first_.set(first);
+        second_.set(second);
+    }
+
+private:
+    // Registered with the core through the constructor, like second_.
+    Position first_;
+    Position second_;
+};
+
+// A range between two positions of one text (also the collapsed ranges that
+// getStart and getEnd give).
+class RangeImpl : public SpanBase<vx::text::XTextRange, vx::beans::XPropertySet, vx::beans::XPropertyState,
+                                  vx::container::XEnumerationAccess, vx::lang::XServiceInfo> {
+public:
+    RangeImpl(CorePtr core, Pos a, Pos b) : SpanBase(std::move(core), a, b) {}
+    OUString getImplementationName() override { return u"officehost.text.TextRange"; }
+    Sequence<OUString> getSupportedServiceNames() override { return services(); }
+
+protected:
+    // Virtual, so PortionImpl can report its own service name while reusing everything else.
+    virtual Sequence<OUString> services() { return names({u"com.qam.vexo.text.TextRange"}); }
 };
 
 // The paragraphs (cut to the range) and the tables of a range, in order.
@@ -96,13 +118,6 @@
     return items;
 }
 
-// Throws through span if the range is gone, before any contents are built.
-Reference<XEnumeration> RangeImpl::createEnumeration() {
-    Pos a, b;
-    span(u"createEnumeration", a, b);
-    return new EnumerationImpl(rangeContents(core_, a, b));
-}
-
 // A text portion: a run of characters with the same properties, or one footnote
 // anchor ("Footnote"), or one character-anchored frame ("Frame").
 class PortionImpl : public RangeImpl, public vx::container::XContentEnumerationAccess {
@@ -200,44 +215,27 @@
 // between them.  A cursor stays within its text, except the view cursor, which
 // follows gotoRange into any text of the document.
 template <class... Ifc>
-class CursorBase
-    : public RangeReads<cppu::WeakImplHelper<vx::beans::XPropertySet, vx::beans::XPropertyState,
-                                             vx::container::XEnumerationAccess, vx::lang::XServiceInfo, Ifc...>>,
-      public RangeSource {
-    using Props = RangeReads<cppu::WeakImplHelper<vx::beans::XPropertySet, vx::beans::XPropertyState,
-                                                  vx::container::XEnumerationAccess, vx::lang::XServiceInfo, Ifc...>>;
+class CursorBase : public SpanBase<vx::beans::XPropertySet, vx::beans::XPropertyState,
+                                   vx::container::XEnumerationAccess, vx::lang::XServiceInfo, Ifc...> {
+    using Base = SpanBase<vx::beans::XPropertySet, vx::beans::XPropertyState,
+                          vx::container::XEnumerationAccess, vx::lang::XServiceInfo, Ifc...>;
+    using Base::span;
 
 public:
     // roams is true only for the view cursor made below.
     CursorBase(CorePtr core, Pos mark, Pos point, bool roams)
-        : Props(core), mark_(*core, mark), point_(*core, point), roams_(roams) {}
-
-    // Afterwards mark_ sits before the new text and point_ after it, whichever way the cursor
-    // faced before.
-    void setString(const OUString& s) override {
-        Pos a, b;
-        span(u"setString", a, b);
-        this->core_->erase(a, b);
-        Pos start = mark_.get();
-        Pos end = this->core_->insertString(start, s);
-        mark_.set(start);
-        point_.set(end);
-    }
+        : Base(std::move(core), mark, point), roams_(roams) {}
 
     // Uses the ordered ends, so it works even when the point lies before the mark.
     void collapseToStart() override {
         Pos a, b;
         span(u"collapseToStart", a, b);
-        mark_.set(a);
-        point_.set(a);
-        moved();
+        place(a, false);
     }
     void collapseToEnd() override {
         Pos a, b;
         span(u"collapseToEnd", a, b);
-        mark_.set(b);
-        point_.set(b);
-        moved();
+        place(b, false);
     }
     bool isCollapsed() override {
         Pos a, b;
@@ -261,55 +259,25 @@
     }
     // Three cases. A range in another text is taken only by a roaming cursor without expand.
     // Without expand the cursor becomes the range. With expand the mark stays and the point goes
-    // to the end of the range farther from it.
+    // to the range's start if that lies before the mark, and to its end otherwise.
     void gotoRange(const Reference<vx::text::XTextRange>& range, bool expand) override {
         Pos a, b;
         span(u"gotoRange", a, b);
         Pos ra, rb;
         if (!resolve(range.get(), *this->core_, ra, rb))
             throw RuntimeException(u"gotoRange: the range is not part of this document");
-        if (textOf(ra) != textOf(a)) {
-            if (!roams_ || expand) throw RuntimeException(u"gotoRange: the range is not in the cursor's text");
-            mark_.set(ra);
-            point_.set(rb);
-            moved();
-            return;
-        }
+        if (textOf(ra) != textOf(a) && (!roams_ || expand))
+            throw RuntimeException(u"gotoRange: the range is not in the cursor's text");
         if (!expand) {
-            mark_.set(ra);
-            point_.set(rb);
-            moved();
+            select(ra, rb);
             return;
         }
         // With the mark at 10, a range 3..5 puts the point at 3 and a range 12..15 puts it at 15.
-        // A range 8..12 that straddles the mark also puts the point at 12.
-        point_.set(compare(ra, mark_.get()) < 0 ? ra : rb);
-        moved();
-    }
-
-    Type getElementType() override { return cppu::TypeOf<vx::text::XTextContent>::get(); }
-    bool hasElements() override { return true; }
-    Reference<XEnumeration> createEnumeration() override {
-        Pos a, b;
-        span(u"createEnumeration", a, b);
-        return new EnumerationImpl(rangeContents(this->core_, a, b));
-    }
-
-    bool supportsService(const OUString& n) override { return contains(this->getSupportedServiceNames(), n); }
-
-    Core* rangeCore() override { return this->core_.get(); }
-    bool rangeOf(Pos& a, Pos& b) override {
-        a = mark_.get();
-        b = point_.get();
-        if (!a.valid() || !b.valid() || textOf(a) != textOf(b)) return false;
-        ordered(a, b);
-        return true;
-    }
-
-protected:
-    void span(const OUString& op, Pos& a, Pos& b) override {
-        if (!rangeOf(a, b)) gone(op);
-    }
+        // A range 8..12 that straddles the mark puts the point at 8.
+        place(compare(ra, mark()) < 0 ? ra : rb, true);
+    }
+
+protected:
     // Called after every move of the cursor (not after edits that carry it along).
     virtual void moved() {}
 
@@ -321,22 +289,23 @@
         Pos a, b;
         span(op, a, b);
         if (count < 0) return false;
-        Pos p = point_.get();
+        Pos p = point();
         std::int16_t moved = 0;
         while (moved < count && step(p)) ++moved;
         place(p, expand);
         return moved == count;
     }
-    // Without expand the mark follows the point, collapsing the cursor. Either way the moved hook
-    // runs.
-    void place(Pos p, bool expand) {
-        point_.set(p);
-        if (!expand) mark_.set(p);
+    // The mark is kept as the first end of the span and the point as the second.
+    const Pos& mark() const { return this->first(); }
+    const Pos& point() const { return this->second(); }
+    // Every move of the cursor ends here: both ends are set, then the moved hook runs once.
+    void select(Pos mark, Pos point) {
+        this->setEnds(mark, point);
         moved();
     }
-
-    Position mark_;
-    Position point_;
+    // Without expand the mark follows the point, collapsing the cursor.
+    void place(Pos p, bool expand) { select(expand ? mark() : p, p); }
+
     // Fixed at construction; it decides whether gotoRange may leave the cursor's text.
     bool roams_;
 };
